Give the desktop and the window back when the display goes away. After a full-screen display is released, the mouse cursor stays hidden, even in a Direct3D window set up next. The window keeps the borderless topmost look that full-screen DirectDraw gives it, and a desktop moved to 60 Hz for vertical sync stays there until the program ends. A set-up that fails partway leaves its objects and these changes behind, and a DirectDraw attempt after it builds over them. Releasing the display, or failing to set it up, should restore all of this. A window the program has already framed again should be left alone, and a Direct3D refusal because of an old driver must still leave an existing display untouched.

The set-up code changes several things that do not belong to the display's own objects. HideCursor lowers the system's cursor counter, the full-screen DirectDraw branch of DDInit rewrites the window's styles, and RequestDesktop60Hz changes the desktop's refresh rate. None of these changes is recorded anywhere. DDReleaseAll ends by deleting the two contexts and clearing bInitialised, so after it the objects are gone while their side effects remain.

The cursor is the easiest case to follow. Suppose the counter is 0 when a full-screen Direct3D display is set up. HideCursor calls ShowCursor(FALSE) once and the counter becomes -1. After the release it is still -1, so the cursor is invisible over the program's windows. A windowed Direct3D set-up does not repair this, because DDInitD3D touches the cursor only when bWindowed is 0. With the new code the release raises the counter back to 0.

I do not want to call ShowCursorAlways at release, although it is already there. If the program hid the cursor itself before the set-up, the counter starts at -1, HideCursor brings it to -2, and ShowCursorAlways would end at 0, which cancels the program's own choice. I keep a signed sum of the display's ShowCursor calls instead, and the release undoes only a negative sum. In this example the sum is -1, one showing call follows, and the counter returns to -1.

The sum has to be signed because dialog mode shows and hides the cursor in between. Starting from -2 with a sum of -1, ShowCursorAlways makes two calls, so the counter is 0 and the sum is 1. The next HideCursor gives -1 and 0, which is exactly the program's own state. A counter clamped at zero would lose that information. A positive sum at release is dropped, so a set-up that only showed the cursor leaves it as visible as it does today.

For the window I record the style, the extended style and the WINDOWPLACEMENT before the popup style goes on. A window created with WS_OVERLAPPEDWINDOW currently stays WS_POPUP with WS_EX_TOPMOST after the release. If a windowed DirectDraw display follows, it is set up in a window with no frame. With the record, the release puts the frame, the topmost state and the normal position back before the next set-up begins.

A few state bits must come from the moment of the release and not from the record: visible, disabled, minimised and maximised. A window hidden in the meantime must not reappear because it was visible at set-up. The show command passed to SetWindowPlacement follows the same rule: hidden stays hidden, minimised stays minimised without activation, and a visible window takes its old normal or maximised place.

The program may also change the style itself before it asks for another mode. Writing the old style over that would be a regression, so the frame is restored only while the window is still a popup without caption or sizing border. The record holds its own window handle, because DDInit stores the new window in g_DDDisplay before the old display is released, and a destroyed window is skipped with IsWindow. A program that only resizes the popup beforehand gets the recorded size back. The code that switches modes still has to be checked for that.

The refresh rate needs one extra read. RequestDesktop60Hz passes CDS_FULLSCREEN, which makes the change temporary, but the system reverts it only when the program ends. I read the current mode first and record a change only when the rate was not already 60. A 144 Hz desktop then goes to 60 and back to 144 at release, while a 60 Hz desktop sees no further mode change. Calling ChangeDisplaySettingsA with a null mode returns to the user's stored settings, which also respects a setting the user saved while the program was running.

Failed set-ups are the other half. In DDInitD3D a failing step returns 0 and leaves the context and whatever else exists. If the caller then tries DirectDraw and no set-up has ever succeeded, bOnceInitialised is 0, so DDInit skips DDUnInit and creates lpDDCon beside the surviving lpDTCon. The context pointers are the test for the active mode, so both modes then count as active. Two failed DirectDraw attempts in a row are no better: the second overwrites lpDD without releasing the first object.

I could add separate cleanup to each failing step, but DDReleaseAll already copes with any subset of objects, so both failure paths simply call it. DDInit also releases whenever any object or context exists, not only when bOnceInitialised is set. The result code is stored before that release, so DDLastSetupResult still names the step that failed. The onRelease hook now runs after a failure as well. It probably tolerates that, since the release already calls it whether or not a device exists.

The driver check in DDInitD3D must stay outside this. It returns before anything is released, precisely so that an existing display survives the refusal. For that reason the cleanup sits behind the chain of steps in DDInitD3D and not in the Direct3D branch of DDInit, which cannot tell a refusal from a failed step.

Exclusive mode deserves an explicit step too. The last Release of the DirectDraw object brings the desktop's mode back, but if a reference has leaked the object survives, and the leak box opens over a desktop still in the game's mode. I therefore restore the mode, return to the normal cooperative level and show the cursor before Release. This makes the separate RestoreDisplayMode call in DDInit redundant, because the DDUnInit that follows it now does the same work for every target mode.

Order matters at the end of DDReleaseAll. The rate and the frame go back after the device, the contexts and bInitialised are gone, since a mode change under a living device would lose it. These calls also send messages to the window procedure, which may in turn call the release again. Each record is therefore cleared before the calls that act on it, so a nested release finds nothing left to undo.

Tests should pin the cursor counter before and after a full-screen display, once from 0 and once from -1. They should also check that style, topmost bit and rectangle return after full-screen DirectDraw, that a frame set by the program survives, and that a hidden window stays hidden. For failures, a Direct3D set-up at a depth of 24 should leave every object and context pointer null, and a DirectDraw set-up after it should leave only lpDDCon. A last case should confirm that a driver version below 9 still keeps the existing display.

@@ -4,7 +4,9 @@
  * set-up of the chosen mode and then installs the foundation's hooks; DDReleaseAll takes down
  * whatever exists of either mode. In Direct3D the frame is drawn inside a scene, directly or
  * through a virtual back buffer, and DDPresent copies, paces, closes the scene and shows the
- * result. The context pointers double as the test for the active mode.
+ * result. The context pointers double as the test for the active mode. What a set-up changes
+ * outside its own objects (the cursor, the window's frame, the desktop's mode and refresh rate) is
+ * recorded here and given back by DDReleaseAll, which also clears away a set-up that failed.
  */
 #include "game/graphics/Display.h"
 
@@ -59,16 +61,46 @@
 // What the last DDPresent waited for its frame's time (DDLastPresentWait).
 uint32_t s_nLastPresentWait = 0;
 
+// The next four record what the display has changed outside its own objects, for DDReleaseAll to
+// give back.
+// The sum of the display's ShowCursor calls: -1 for each hiding call, +1 for each showing one.
+int s_nCursorShift = 0;
+// The window that DirectDraw holds in exclusive mode (null: none).
+HWND s_hExclusiveWindow = nullptr;
+// Whether the desktop was moved to 60 Hz from another rate.
+int s_bDesktopRateTaken = 0;
+// The window that was made a borderless popup, as it was before (hWnd null: none).
+struct TAKENWINDOW {
+  HWND hWnd;
+  DWORD dwStyle;
+  DWORD dwExStyle;
+  WINDOWPLACEMENT Placement;
+};
+TAKENWINDOW s_TakenWindow = {};
+
+// Every ShowCursor call of the display goes through here, so that the sum stays right.
+int StepCursor(BOOL show) {
+  s_nCursorShift += show ? 1 : -1;
+  return ShowCursor(show);
+}
+
 // ShowCursor changes a counter and the cursor is hidden only below 0, so one call may not be
 // enough. From a counter of 1 the loop calls it twice, reaching -1.
 void HideCursor() {
-  while (ShowCursor(FALSE) >= 0) {
+  while (StepCursor(FALSE) >= 0) {
   }
 }
 
 void ShowCursorAlways() {
-  while (ShowCursor(TRUE) < 0) {
-  }
+  while (StepCursor(TRUE) < 0) {
+  }
+}
+
+// Undoes the display's own hiding and no more: a cursor the program had hidden before the set-up
+// stays hidden. Showing calls beyond the hiding ones are left standing.
+void GiveBackCursor() {
+  while (s_nCursorShift < 0) StepCursor(TRUE);
+  s_nCursorShift = 0;
 }
 
 int IsFullScreenDisplay() { return g_DDDisplay.bInitialised && !g_DDDisplay.bWindowed; }
@@ -106,6 +138,60 @@
   SetFileDialogDisplayHooks(fileDialogs);
 }
 
+DWORD WindowBits(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrA(window, index)); }
+void SetWindowBits(HWND window, int index, DWORD bits) {
+  SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(bits));
+}
+
+// Makes the window a topmost borderless popup for full-screen DirectDraw and records how it was.
+void TakeWindowFrame(HWND window) {
+  TAKENWINDOW& taken = s_TakenWindow;
+  taken.hWnd = window;
+  taken.dwStyle = WindowBits(window, GWL_STYLE);
+  taken.dwExStyle = WindowBits(window, GWL_EXSTYLE);
+  taken.Placement.length = sizeof taken.Placement;
+  if (!GetWindowPlacement(window, &taken.Placement)) taken.hWnd = nullptr;
+  SetWindowBits(window, GWL_EXSTYLE, WindowBits(window, GWL_EXSTYLE) | WS_EX_TOPMOST);
+  // Replaces the whole style by a borderless popup and keeps only the visible bit, so a hidden
+  // window stays hidden.
+  SetWindowBits(window, GWL_STYLE, WS_POPUP | (WindowBits(window, GWL_STYLE) & WS_VISIBLE));
+}
+
+// The frame, the topmost state and the place from before TakeWindowFrame.
+void GiveBackWindowFrame() {
+  // The record is cleared first: the calls below send messages to the window, and its procedure
+  // may release the display again.
+  const TAKENWINDOW taken = s_TakenWindow;
+  s_TakenWindow = {};
+  if (!taken.hWnd || !IsWindow(taken.hWnd)) return;
+  const DWORD style = WindowBits(taken.hWnd, GWL_STYLE);
+  // A window with a frame was given it by the program since then, and is left as it is.
+  if ((style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME)) != WS_POPUP) return;
+  // These bits tell the window's present state, not its look, so they are not taken back.
+  const DWORD stateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+  SetWindowBits(taken.hWnd, GWL_STYLE, (taken.dwStyle & ~stateBits) | (style & stateBits));
+  // The topmost bit follows from the place in the window order, which SetWindowPos changes.
+  SetWindowPos(taken.hWnd, (taken.dwExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  WINDOWPLACEMENT placement = taken.Placement;
+  if (!(style & WS_VISIBLE))
+    placement.showCmd = SW_HIDE;
+  else if (style & WS_MINIMIZE)
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  else if (placement.showCmd != SW_SHOWMAXIMIZED)
+    placement.showCmd = SW_SHOWNOACTIVATE;
+  SetWindowPlacement(taken.hWnd, &placement);
+}
+
+// Brings back the desktop's mode after full-screen DirectDraw; called while lpDD still exists.
+void LeaveExclusiveMode() {
+  if (!lpDD || !s_hExclusiveWindow) return;
+  const HWND window = IsWindow(s_hExclusiveWindow) ? s_hExclusiveWindow : nullptr;
+  s_hExclusiveWindow = nullptr;
+  lpDD->RestoreDisplayMode();
+  lpDD->SetCooperativeLevel(window, DDSCL_NORMAL);
+}
+
 const char* BackBufferFormatName(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
@@ -119,8 +205,11 @@
   }
 }
 
-// Asks the desktop for 60 Hz while the program runs (windowed Direct3D with vertical sync).
+// Asks the desktop for 60 Hz while the display exists (windowed Direct3D with vertical sync).
 void RequestDesktop60Hz() {
+  DEVMODEA before = {};
+  before.dmSize = sizeof before;
+  const bool known = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before) != 0;
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   // Only the frequency is marked as given, so the desktop keeps its size and depth.
@@ -129,8 +218,34 @@
   if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return;
   // CDS_FULLSCREEN makes the change temporary: it is not stored as the user's setting.
   LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  if (result != DISP_CHANGE_SUCCESSFUL) ReportLogEC("ChangeDisplaySettings Err = %x", static_cast<unsigned>(result));
-}
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    ReportLogEC("ChangeDisplaySettings Err = %x", static_cast<unsigned>(result));
+    return;
+  }
+  // A desktop that ran at 60 Hz already has nothing to get back, and is spared a second change.
+  if (!known || before.dmDisplayFrequency != 60) s_bDesktopRateTaken = 1;
+}
+
+void GiveBackDesktopRate() {
+  if (!s_bDesktopRateTaken) return;
+  s_bDesktopRateTaken = 0;
+  // Without a mode the desktop returns to the user's stored settings, which the temporary change
+  // left alone.
+  LONG result = ChangeDisplaySettingsA(nullptr, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    ReportLogEC("ChangeDisplaySettings (restore) Err = %x", static_cast<unsigned>(result));
+}
+
+// Called once the device and the DirectDraw object are gone: a change of the desktop's mode would
+// lose a living device. The window comes last, so it is placed on the desktop as it will stay.
+void GiveBackDesktop() {
+  GiveBackCursor();
+  GiveBackDesktopRate();
+  GiveBackWindowFrame();
+}
+
+// Whether an object or a context of either mode exists.
+bool HasDisplayParts() { return lpD3D || lpDevice || lpDD || lpDTCon || lpDDCon; }
 
 // Returns false in every case, so a set-up step can log and fail in one return statement. A null
 // text logs nothing.
@@ -170,26 +285,24 @@
   if (useDirect3D) {
     if (!DDInitD3D(window, width, height, bpp, bufferSwitch)) return false;
   } else {
-    // The desktop's mode has to be restored while lpDD still exists; DDUnInit on the next line
-    // releases it.
-    if (windowed == 1 && lpDD) lpDD->RestoreDisplayMode();
-    if (d.bOnceInitialised) DDUnInit();
-    // Frees a context left by a set-up that failed before bOnceInitialised was set. After DDUnInit
-    // the pointer is null and the delete does nothing.
-    delete lpDDCon;
+    // A display made before is released first, whichever mode it was in. That also brings back the
+    // desktop's mode and the window's frame, so the set-up below starts from them.
+    if (d.bOnceInitialised || HasDisplayParts()) DDUnInit();
     lpDDCon = new DDCON();
     int result;
     if (windowed == 0) {
-      SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_TOPMOST);
-      // Replaces the whole style by a borderless popup and keeps only the visible bit, so a hidden
-      // window stays hidden.
-      SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE));
+      TakeWindowFrame(window);
       result = DDInitFullScreen(window, width, height, bpp, bufferSwitch);
     } else {
       result = DDInitWindow(window);
     }
     s_nLastSetupResult = result;
-    if (!DDErrorText(result)) return false;
+    if (!DDErrorText(result)) {
+      // Half a display would count as an active mode and keep the screen and the window. The
+      // result code above outlives the release.
+      DDReleaseAll();
+      return false;
+    }
   }
   d.bInitialised = 1;
   d.bOnceInitialised = 1;
@@ -371,13 +484,16 @@
     return 0;
   }
   // A display made before is released first, whichever mode it was in.
-  if (lpD3D || lpDevice || lpDD || lpDTCon || lpDDCon) DDUnInit();
+  if (HasDisplayParts()) DDUnInit();
   // Each step builds on the one before: the capabilities choose the swap effect, the presentation
   // parameters create the device, and the device yields the back buffer. The first failure stops
-  // the chain, and what was made by then stays until DDUnInit releases it.
+  // the chain, and what was made by then is released at once, with the desktop's refresh rate
+  // given back.
   if (!CreateDirect3DContext() || !ChoosePresentation(width, height, bpp) || !CreateDevice(window) ||
-      !TakeBackBuffer(width, height))
+      !TakeBackBuffer(width, height)) {
+    DDReleaseAll();
     return 0;
+  }
   CreateWorkTargets(width, height);
   if (!g_DDDisplay.bWindowed) HideCursor();
   return 1;
@@ -445,6 +561,8 @@
   }
   if (FAILED(lpDD->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT)))
     return DirectDrawStepFailed("SetCooperativeLevel Err", SETCOOPLEVEL_ERR);
+  // From here on the screen belongs to this window until LeaveExclusiveMode.
+  s_hExclusiveWindow = window;
   // Starting from a failure makes the plain call below run both when no rate was requested and
   // when the requested rate was refused. Its rate of 0 leaves the choice to the driver.
   HRESULT hr = E_FAIL;
@@ -635,6 +753,10 @@
     DDReleaseSurface(&BackBufferSD);
     DDReleaseSurface(&PrimarySD);
     DDReleaseSurface(&DDWorkSD);
+    // With a reference left over the object lives on and would keep the screen. The mode and the
+    // cursor therefore go back before Release, and the box can be seen and answered.
+    LeaveExclusiveMode();
+    GiveBackCursor();
     const ULONG left = lpDD->Release();
     lpDD = nullptr;
     if (left > 0) {
@@ -665,6 +787,9 @@
   // The size, mode and surface list stay in g_DDDisplay; only this flag says that no display is
   // set up.
   d.bInitialised = 0;
+  // Last, because these calls send messages to the window: its procedure then finds no display
+  // and not one half taken down.
+  GiveBackDesktop();
 }
 
 void DDUnInit() { DDReleaseAll(); }
